The test helpers that read and write database files can hide their own failures. Contents returns empty or shortened text when a database cannot be opened or a query fails, so two unreadable files compare as equal. Write ignores a short write and a modification time that could not be set. CrashMidWrite accepts any failed read as proof of the crash state it prepares. Each of these should fail the test on the spot with the reason, and CrashMidWrite should insist on a journal waiting to be rolled back. Count must keep answering -1 for a database it cannot read.

The helper that worries me most is Contents, because its result is meant to be compared. At present it appends rows only when sqlite3_open_v2 returns SQLITE_OK, it skips a query that does not prepare with continue, and its inner loop ends on anything that is not SQLITE_ROW. None of these three exits leaves a trace. The caller receives a QString that looks like an honest answer.

Take a path to a file that does not exist. The open fails, the block is skipped, and Contents returns an empty string. If the other side of the comparison is also unreadable, it returns an empty string too, and EXPECT_EQ passes. The backup and restore tests compare a kept copy with the text taken before the run, so a silent empty result on both sides would hide the very loss they look for.

The less obvious case is a read that breaks off halfway. Suppose sqlite3_step returns two rows and then SQLITE_CORRUPT. The present loop treats that exactly like SQLITE_DONE, so the text holds two rows and nothing says that more were expected. Only the final step code separates a table that ended from a table that could not be read further.

Count has nearly the same open, prepare and step sequence, but its contract is different. It starts from -1 and documents that value as the sign of a failed open, a failed query or a missing row. CrashMidWrite itself relies on that today, and other tests may rely on it as well. Count therefore has to keep answering -1 without failing the test, whatever I do for Contents.

That difference decides the shape of the solution. I put the SQLite handling into one small local class, ReadOnlyDb, which never touches the test result. Its Rows function hands each row to a callback and returns false when the file did not open, the query did not prepare or a step failed. Code and Why then give SQLite's extended error code and its message. Each helper decides what a false means, so Contents can raise a failure while Count stays quiet.

I also consider putting an error text into the string that Contents returns. It would need no assertion, but the same broken file read twice would still give the same text twice and still pass as equal. A failure raised at the read has no such hole, and it names the file and the query. DbFiles.h also declares an Open and a Prepare, but those belong to the panel code under test. I borrow only its two owning pointer types and keep the tests' reading independent of the panel's own way of opening.

Ownership needs a little care. SQLite usually hands out a handle even when the open fails, and that handle carries the reason. The constructor therefore stores the handle first and reads the code and message afterwards. The statement sits in a dbfiles::Stmt inside Rows, so it is finalized before the database handle goes. The closer for the handle is sqlite3_close_v2 instead of sqlite3_close, which makes no difference once no statement is left open.

Count must also keep its habit of looking at the first row only. Its callback stores column 0 and returns false, which tells Rows to stop, so a query with several rows still yields the first one. For a readable database with 5 employees, SELECT count(*) FROM Employees gives 5 before and after. For a missing file it gives -1 before and after.

Contents keeps its two queries, their order and the row format, including the empty text for a NULL column. It also still goes on to the second query when the first one fails, so the returned text is the same as today in every case. What is new is ADD_FAILURE with the path, SQLite's message and the query. A file that does not open is reported once per query with the same reason, which I accept for the sake of a plain loop. A test that deliberately calls Contents on a database lacking one of the two tables would now fail. I expect there is none, but that still has to be checked.

Write has a smaller version of the same weakness. It calls f.write, f.flush and f.setFileTime and ignores all three results. On a full disk, a test would go on with a truncated file and fail somewhere else for no visible reason. If the time could not be set, a test that depends on the age of a file would be working with the current time. I compare the number of bytes written with bytes.size() and assert on the flush and on the time, each with the path and errorString. An empty array still passes, because 0 bytes are asked for and 0 are written.

CrashMidWrite ends with the check that Count returns -1, and that is too generous. Suppose the copy held in file came back empty. Writing it over the database leaves an empty file, which SQLite takes for a database without tables. The query then fails because there is no Employees table, Count answers -1, and the helper reports a perfect crash. A recovery test would start from a state that no killed clock leaves.

SQLite has an exact name for the intended state. A read-only connection that meets a journal it would have to play back gets the extended code SQLITE_READONLY_ROLLBACK. I ask ReadOnlyDb for the same count, require that it fails, and require that very code. In the example with the empty file the code is SQLITE_ERROR with the message "no such table: Employees", so the helper now stops there. This is strictly tighter than before, since a failed query is still demanded.

The rest of CrashMidWrite follows from that. An ASSERT inside Write returns only from Write, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE; otherwise the helper would carry on after a failed copy. The writing connection moves into a dbfiles::Db, so a failed open no longer leaks the handle. I reset it explicitly before the copies are written back, because the journal must be left with no connection that owns it. The message for rc is taken before ROLLBACK, which would otherwise replace it with its own outcome.

The existing tests that call CrashMidWrite exercise the stricter end check each time they run, and the comparisons through Contents exercise the path without errors. If I pin down the failure side, the useful cases are Contents on a missing path, which should raise a failure that names the path, and Count on the same path, which should return -1 and raise none. The comment at the top of the file also has to say which helpers fail the test and which ones merely answer.

@@ -1,13 +1,16 @@
 /*
  * Gives the panel's tests a database in a temporary folder, with the means to fill it, read it
  * back and disturb it. The constructor points p at a copy of the base database; the static helpers
- * take plain paths instead, so a test can compare several files. Count and Contents open their own
- * read-only SQLite handle and close it before returning. CrashMidWrite is built on Read, Write and
- * Count, while RunningClock works on the lock file that belongs to p.DbFilePath.
+ * take plain paths instead, so a test can compare several files. Count and Contents each open a
+ * ReadOnlyDb of their own, which is closed before they return. CrashMidWrite is built on Read and
+ * Write and opens a ReadOnlyDb to check what it left, while RunningClock works on the lock file
+ * that belongs to p.DbFilePath. Write, Contents and CrashMidWrite fail the test with the reason
+ * when they cannot do their part; Read and Count only answer, with nothing or with -1.
  */
 #include "PanelTest.h"
 
 #include "platform/lockfile/DbLockFile.h"
+#include "utilitypanel/DbFiles.h"
 #include "utilitypanel/DbMaintenance.h"
 
 #include <QElapsedTimer>
@@ -16,6 +19,64 @@
 #include <QThread>
 
 #include <sqlite3.h>
+
+#include <functional>
+#include <string>
+
+namespace {
+
+// A database opened read-only for one helper and closed when the helper returns. It never fails the
+// test itself: Rows answers false, Code and Why then give SQLite's reason, and the helper decides
+// what that means.
+class ReadOnlyDb {
+public:
+    explicit ReadOnlyDb(const QString& path)
+    {
+        sqlite3* h = nullptr;
+        opened_ = sqlite3_open_v2(QFile::encodeName(path).constData(), &h, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK;
+        // SQLite usually hands out a handle even when the open fails; that handle holds the reason
+        // and has to be closed like any other.
+        db_.reset(h);
+        KeepReason();
+    }
+
+    // Hands each row of the query to `row`, which returns false when it wants no more. False when
+    // the file did not open, the query could not be prepared or a step failed.
+    bool Rows(const QString& sql, const std::function<bool(sqlite3_stmt*)>& row)
+    {
+        if (!opened_)
+            return false;
+        sqlite3_stmt* s = nullptr;
+        int rc = sqlite3_prepare_v2(db_.get(), sql.toUtf8().constData(), -1, &s, nullptr);
+        const dbfiles::Stmt owner(s);
+        if (rc == SQLITE_OK) {
+            while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
+                if (!row(s))
+                    return true;
+            }
+        }
+        KeepReason();
+        return rc == SQLITE_DONE;
+    }
+
+    // SQLite's extended result code.
+    int Code() const { return code_; }
+    std::string Why() const { return why_; }
+
+private:
+    void KeepReason()
+    {
+        code_ = sqlite3_extended_errcode(db_.get());
+        why_ = sqlite3_errmsg(db_.get());
+    }
+
+    dbfiles::Db db_;
+    bool opened_ = false;
+    int code_ = SQLITE_OK;
+    std::string why_;
+};
+
+} // namespace
 
 PanelTest::PanelTest()
 {
@@ -60,12 +121,14 @@
     QFile f(path);
     // A failed ASSERT leaves only this function; the caller carries on.
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
-    f.write(bytes);
+    ASSERT_EQ(f.write(bytes), bytes.size()) << path.toStdString() << ": " << f.errorString().toStdString();
     // Bytes still buffered would be written at close and move the modification time past the one
     // set below.
-    f.flush();
-    if (when.isValid())
-        f.setFileTime(when, QFileDevice::FileModificationTime);
+    ASSERT_TRUE(f.flush()) << path.toStdString() << ": " << f.errorString().toStdString();
+    if (when.isValid()) {
+        ASSERT_TRUE(f.setFileTime(when, QFileDevice::FileModificationTime))
+            << path.toStdString() << ": " << f.errorString().toStdString();
+    }
 }
 
 QByteArray PanelTest::Read(const QString& path)
@@ -77,19 +140,14 @@
 
 qint64 PanelTest::Count(const QString& db, const QString& sql)
 {
-    sqlite3* h = nullptr;
     // No count is negative, so -1 tells a failed open, a failed query or a missing row from a true
-    // 0.
+    // 0. That is an answer and fails no test: a test may ask about a file that cannot be read.
     qint64 n = -1;
-    if (sqlite3_open_v2(QFile::encodeName(db).constData(), &h, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-        sqlite3_stmt* s = nullptr;
-        if (sqlite3_prepare_v2(h, sql.toUtf8().constData(), -1, &s, nullptr) == SQLITE_OK && sqlite3_step(s) == SQLITE_ROW)
-            n = sqlite3_column_int64(s, 0);
-        sqlite3_finalize(s);
-    }
-    // SQLite usually hands out a handle even when the open fails, so the close stands outside the
-    // if; closing a null handle does nothing.
-    sqlite3_close(h);
+    ReadOnlyDb reader(db);
+    reader.Rows(sql, [&n](sqlite3_stmt* s) {
+        n = sqlite3_column_int64(s, 0);
+        return false;
+    });
     return n;
 }
 
@@ -103,32 +161,31 @@
 
 QString PanelTest::Contents(const QString& db)
 {
+    QString out;
+    const auto addRow = [&out](sqlite3_stmt* s) {
+        // A NULL column comes back as a null pointer, which fromUtf8 makes an empty string: the
+        // values 7 and NULL give "7||".
+        for (int c = 0; c < sqlite3_column_count(s); ++c)
+            out += QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(s, c))) + QLatin1Char('|');
+        out += QLatin1Char('\n');
+        return true;
+    };
+    ReadOnlyDb reader(db);
+    for (const char* sql : {"SELECT TrxId, EmployeeId, SessionType, TimeIn, TimeOut, Hours FROM TimeClock ORDER BY TrxId",
+                            "SELECT EmployeeId, LastName, FirstName, Wage FROM Employees ORDER BY EmployeeId"}) {
+        // The text is there to be compared, and two files that cannot be read would compare equal.
+        if (!reader.Rows(QString::fromLatin1(sql), addRow))
+            ADD_FAILURE() << db.toStdString() << ": " << reader.Why() << "\n  in: " << sql;
+    }
+    return out;
+}
+
+void PanelTest::CrashMidWrite(const QString& db)
+{
     sqlite3* h = nullptr;
-    QString out;
-    if (sqlite3_open_v2(QFile::encodeName(db).constData(), &h, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-        for (const char* sql : {"SELECT TrxId, EmployeeId, SessionType, TimeIn, TimeOut, Hours FROM TimeClock ORDER BY TrxId",
-                                "SELECT EmployeeId, LastName, FirstName, Wage FROM Employees ORDER BY EmployeeId"}) {
-            sqlite3_stmt* s = nullptr;
-            if (sqlite3_prepare_v2(h, sql, -1, &s, nullptr) != SQLITE_OK)
-                continue;
-            while (sqlite3_step(s) == SQLITE_ROW) {
-                // A NULL column comes back as a null pointer, which fromUtf8 makes an empty
-                // string: the values 7 and NULL give "7||".
-                for (int c = 0; c < sqlite3_column_count(s); ++c)
-                    out += QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(s, c))) + QLatin1Char('|');
-                out += QLatin1Char('\n');
-            }
-            sqlite3_finalize(s);
-        }
-    }
-    sqlite3_close(h);
-    return out;
-}
-
-void PanelTest::CrashMidWrite(const QString& db)
-{
-    sqlite3* h = nullptr;
-    ASSERT_EQ(sqlite3_open_v2(QFile::encodeName(db).constData(), &h, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
+    const int opened = sqlite3_open_v2(QFile::encodeName(db).constData(), &h, SQLITE_OPEN_READWRITE, nullptr);
+    dbfiles::Db conn(h);
+    ASSERT_EQ(opened, SQLITE_OK) << db.toStdString() << ": " << sqlite3_errmsg(h);
     // A small cache makes SQLite write changed pages into the file before the commit.
     const int rc = sqlite3_exec(h,
                                 "PRAGMA cache_size = 10; BEGIN; "
@@ -142,14 +199,19 @@
     // that no connection owns.
     const QByteArray file = Read(db);
     const QByteArray journal = Read(journalPath);
+    // Taken before the rollback, which would put its own outcome in its place.
+    const std::string why = sqlite3_errmsg(h);
     sqlite3_exec(h, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(h);
-    ASSERT_EQ(rc, SQLITE_OK);
-    ASSERT_FALSE(journal.isEmpty());
-    Write(db, file);
-    Write(journalPath, journal);
-    // What every reader that may not write then meets.
-    ASSERT_EQ(Count(db, QStringLiteral("SELECT count(*) FROM Employees")), -1);
+    conn.reset();
+    ASSERT_EQ(rc, SQLITE_OK) << why;
+    ASSERT_FALSE(journal.isEmpty()) << journalPath.toStdString();
+    ASSERT_NO_FATAL_FAILURE(Write(db, file));
+    ASSERT_NO_FATAL_FAILURE(Write(journalPath, journal));
+    // What every reader that may not write then meets: a journal that has to be played back first.
+    // A read that fails for another reason, such as a missing table, is not the crash meant here.
+    ReadOnlyDb reader(db);
+    ASSERT_FALSE(reader.Rows(QStringLiteral("SELECT count(*) FROM Employees"), [](sqlite3_stmt*) { return true; }));
+    ASSERT_EQ(reader.Code(), SQLITE_READONLY_ROLLBACK) << reader.Why();
 }
 
 std::unique_ptr<QProcess> PanelTest::RunningClock() const
